Platform::Create owns the PlatformSetup it is given and throws it away on return. Even so, it duplicates the setup's clock, secrets path, development identity, package name, short link base, launcher and clipboard on the way to the services, some of them twice. That is wasted allocation and reference counting on the start-up path, and in every test that builds the bundle. A value that goes to one service should reach it without being duplicated, and a shared value should be duplicated no more often than its recipients require. Defaults, failure results and the caller's own setup object must stay as they are.

Create takes PlatformSetup by value, so the object named setup belongs to this call and dies when it returns. The present lines treat it as if it were borrowed. The options are read through a const reference, and the clock, paths, names and shared pointers are all copied out of an object that nobody reads afterwards. Each copied string longer than the small-string buffer costs a heap allocation and a later free. A copied std::function may cost the same, and a copied shared_ptr costs an atomic increment and decrement.

This is start-up code, not a per-frame loop, so I should be honest about the scale. The saving is a handful of allocations per call, not something a player would notice. It is still the main avoidable cost in this function's own lines, because the file work probably happens inside DataFolder::Ensure and the services. Tests also build the bundle repeatedly, so they repeat the waste.

The secrets path shows the pattern best. Take a setup whose secretsPath is "/home/dev/keys/dev-secrets.json", which has 31 characters and so exceeds the 15-character small-string buffer of a 64-bit libstdc++. Today it is copied into the local secrets, copied again into the constructor parameter of DevIdentityProvider, and copied a third time into that of SimulatedStore. Two services keep this path, so one copy is necessary and the other two are not. With the new lines the option is moved into secrets, sign-in gets the single copy, and the store takes the original by move. Both services receive the same 31 characters as before.

When secretsPath is empty, the conditional picks the result of DataFolder::Join, which is already a temporary. The present code then makes two copies, one for each service, and the new code makes one. The condition tests empty() before the branch that moves, so the test always reads an intact string. The order of construction now matters, though: sign-in must be built before the store, because secrets is unspecified after the store takes it. I state that in the comment beside the path, since someone reordering the services could otherwise hand sign-in an empty string.

The short link base and the two desktop helpers have one recipient each. At present each is resolved into a named local early in Create and then copied from that local into a constructor parameter. A base supplied by the caller is therefore copied twice, and the fallback built from Define::ServerUrl() is copied once. A supplied launcher has its reference count raised twice on the way. I could keep the locals and wrap them in std::move at the point of use, but that leaves emptied variables in scope for the rest of the function. Resolving each value inside the call that consumes it removes the local altogether, and it puts the default next to the service it belongs to.

Resolving the base there moves one call in time. Define::ServerUrl() is now evaluated when the links service is built, not before any service exists. It still runs only when shortLinkBase is empty, and it still yields the server address followed by "/link". The settings behind it are read on first use, so that read may now come after the earlier services are constructed. Those constructors take nothing from it, so I see no dependency that the later call could break.

The clock needs a little care because of its fallback. The conditional tests setup.now first and moves it only when it holds a function, and an empty one still becomes UtcNow. For a test clock that captures more than the std::function buffer holds, the present line clones the closure once just to fill ctx.now. The new line transfers it. If DataFolder::Ensure then fails, Create returns the same error as before, and the moved clock is destroyed with ctx.

ServiceContext is a shared value of a different kind. Every service holds its own, so its folder text and clock have to be copied for each of them except the last. DesktopDeviceShare is built last, and nothing after it reads ctx, because the start link goes through _devLinks and o.openUrl. It can therefore take the context itself. Sharing one context through a shared_ptr would remove the other copies too, but it would change the constructor of every service, which is far more than this function's waste justifies.

The remaining strings are simple. The development id and name go straight into a DevIdentity that only sign-in receives, and packageName goes only to the store. Moving out of the options requires a non-const reference, since std::move on a const string silently falls back to a copy. That is why o loses its const, and a short comment explains it so that nobody restores the qualifier and quietly brings the copies back. openUrl stays untouched until the end, where it is read and passed by reference as it is today.

Callers should see no difference. The parameter is by value, so a caller that passes a named setup, as the platform tests do, has it copied at the call boundary, and the moves act only on that copy. Such a caller can reuse its setup for a second bundle. A caller that passes a temporary gains the most, because its strings now travel from the call site to the services without being duplicated for a single recipient.

The evaluation order of arguments is the one language trap I check. In the device call, std::move(ctx) sits beside two conditionals that read setup.launcher and setup.clipboard. These are three separate objects, so the unspecified order between arguments is harmless. Within each conditional, the test is sequenced before the chosen branch. The conditionals still produce a shared_ptr to the interface type, because only the derived pointer converts to the base pointer.

A useful test builds two bundles from the same named setup, with a recording launcher, a recording clipboard, an explicit secrets path and a fixed clock, and checks that both behave alike. That would catch a move reaching the caller's object. A second check signs in and buys with that explicit secrets path, which pins down that both services got it. Asserting exact copy counts would tie a test to the services' constructors, so I would leave that out.

@@ -5,6 +5,9 @@
  * for those with a desktop seam it also keeps a raw pointer of the concrete type. The setters and
  * ReceiveLink work through these raw pointers, which stay valid because the owning pointers are
  * not replaced after Create.
+ * Create owns its setup. A value that goes to one service's constructor is moved there, and a
+ * value that goes to several is copied for all but the last of them, so the order in which the
+ * services are built matters to these moves.
  */
 #include "platform/Platform.h"
 
@@ -43,35 +46,36 @@
     ServiceContext ctx;
     ctx.folder = engine::DataFolder::Join(setup.dataFolder, FOLDER_NAME);
     ctx.scheduler = setup.scheduler;
-    // The setup's default is already UtcNow; this covers a caller that passes an empty function.
-    ctx.now = setup.now ? setup.now : UtcNow;
+    // The setup's default is already UtcNow; the fallback covers a caller that passes an empty
+    // function. Nothing reads setup.now after this.
+    ctx.now = setup.now ? std::move(setup.now) : UtcNow;
     std::string error;
     // Must come before the services are made, since ctx gives them this folder.
     if (!engine::DataFolder::Ensure(ctx.folder, error)) return R::Fail(error);
 
-    const PlatformOptions& o = setup.options;
+    // Not const: std::move on a const text would quietly copy it.
+    PlatformOptions& o = setup.options;
     // The default file sits in the data folder itself, not in the platform folder below it.
-    // Sign-in and the store share the same path.
+    // Sign-in and the store share the same path: sign-in gets a copy, and the store, which is
+    // built after it, takes this one.
     std::string secrets = !o.secretsPath.empty()
-                              ? o.secretsPath
+                              ? std::move(o.secretsPath)
                               : engine::DataFolder::Join(setup.dataFolder, "dev-secrets.json");
-    auto launcher = setup.launcher ? setup.launcher : std::make_shared<SpawnLauncher>();
-    auto clipboard = setup.clipboard ? setup.clipboard : std::make_shared<SdlClipboard>();
-    std::string shortBase =
-        !setup.shortLinkBase.empty() ? setup.shortLinkBase : Define::ServerUrl() + "/link";
 
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<Platform> p(new Platform());
     p->_scheduler = setup.scheduler;
 
     auto social = std::make_unique<DevIdentityProvider>(
-        ctx, secrets, DevIdentity{o.devFacebookId, o.devFacebookName});
+        ctx, secrets, DevIdentity{std::move(o.devFacebookId), std::move(o.devFacebookName)});
     // Taken before the move, which leaves the local pointer null. The store, ads, links and device
     // below follow the same order.
     p->_devSocial = social.get();
     p->_social = std::move(social);
 
-    auto store = std::make_unique<SimulatedStore>(ctx, secrets, setup.packageName);
+    // The last use of the secrets path.
+    auto store = std::make_unique<SimulatedStore>(ctx, std::move(secrets),
+                                                  std::move(setup.packageName));
     p->_devStore = store.get();
     p->_store = std::move(store);
 
@@ -89,12 +93,20 @@
     p->_notifications = std::make_unique<DesktopNotifications>(ctx);
     p->_push = std::make_unique<DesktopPush>(ctx);
 
-    auto links = std::make_unique<LocalDeepLinks>(ctx, shortBase);
+    // An empty base stands for the game server's own short links.
+    auto links = std::make_unique<LocalDeepLinks>(
+        ctx, !setup.shortLinkBase.empty() ? std::move(setup.shortLinkBase)
+                                          : Define::ServerUrl() + "/link");
     p->_devLinks = links.get();
     p->_deepLinks = std::move(links);
 
     p->_games = std::make_unique<DesktopGamesService>(ctx);
-    auto device = std::make_unique<DesktopDeviceShare>(ctx, launcher, clipboard);
+    // The last service built, so it takes the context itself. A service added after this one
+    // would find ctx emptied; add it above.
+    auto device = std::make_unique<DesktopDeviceShare>(
+        std::move(ctx),
+        setup.launcher ? std::move(setup.launcher) : std::make_shared<SpawnLauncher>(),
+        setup.clipboard ? std::move(setup.clipboard) : std::make_shared<SdlClipboard>());
     p->_devDevice = device.get();
     p->_device = std::move(device);
 
